The C host test clones a matrix but never writes to the clone, and it never reads or writes a whole row through the callbacks. Extend it to show that storing into a clone leaves the source unchanged and that a C caller can copy a row between matrices.

The block that compares s with x only reads. It confirms that each of the six elements of sum is twice the matching element of a, and then it ends. A clone may share its element block with its source until one of them is written, so a read-only test cannot tell a correct copy-on-write from a store that leaks into the source. Row access through tensorGetSubTensor and tensorSetSubTensor is also part of the callback table that a C host relies on, and it deserves a check from C.

I put the new checks in this same block because s and x are already at hand. s holds twice the values a had before the clone is touched, so repeating s[i] == 2 * x[i] after the writes proves that a is unchanged, without a second table of expected numbers. The store into b uses x[1] + 1, which is certain to differ from the old value. Suppose x[1] is 8 and s[1] is 16. The present loop passes whether or not a later store would leak, since no store happens in the block. With the new checks, b receives 9 at position (1, 2). If that store reached a, x[1] would become 9, and the final loop would compare 16 with 18 and fail.

For the row, I read row 2 of a with a single position, check that the result has rank 1 and length 3, and write it over row 1 of b. Both rows of b must then equal row 2 of a, which is what y[i] == x[i % 3 + 3] says: index 1 and index 4 of y are both compared with x[4]. This also covers the element stored earlier, because the row write replaces it, so I check that element through tensorGetReal first.

Two details need care. A store may give b a new block, so y has to be fetched after the last write to b. The row variable must start as NULL, because the callback reads its output variable first, and the row tensor has to be freed. The opening comment lists what the program exercises, so it should mention the new steps too.

@@ -1,5 +1,6 @@
 /* A host written in C, linked against the shared library only: it creates,
- * fills, reads, clones and frees tensors through the record's callbacks,
+ * fills, reads, clones and frees tensors, writes to a clone and copies a
+ * matrix row through the record's callbacks,
  * applies a kernel through the service table, applies one to scalars on two
  * threads (each with its own rank-zero tensors, reached through the
  * library's thread-local storage) and calls a named operation.
@@ -82,7 +83,23 @@
   {
     const mreal *x = (const mreal *)cb->tensorRealData(a);
     const mreal *s = (const mreal *)cb->tensorRealData(sum);
+    const mreal *y;
+    MTensor row = NULL;
     for (i = 0; i < 6; ++i) CHECK(s[i] == 2 * x[i]);
+
+    /* Stores into the clone leave a alone; one position names a whole row. */
+    pos[0] = 1;
+    pos[1] = 2;
+    CHECK(cb->tensorSetReal(b, pos, x[1] + 1) == 0);
+    CHECK(cb->tensorGetReal(b, pos, &v) == 0 && v == x[1] + 1);
+    pos[0] = 2;
+    CHECK(cb->tensorGetSubTensor(a, pos, 1, &row) == 0);
+    CHECK(cb->tensorRank(row) == 1 && cb->tensorLength(row) == 3);
+    pos[0] = 1;
+    CHECK(cb->tensorSetSubTensor(b, row, pos, 1) == 0);
+    y = (const mreal *)cb->tensorRealData(b); /* a store may change the block */
+    for (i = 0; i < 6; ++i) CHECK(s[i] == 2 * x[i] && y[i] == x[i % 3 + 3]);
+    cb->tensorFree(row);
   }
 
   {
